The end-to-end scenario for files runs a large download, a dragged upload, three ways of renaming, New Folder and Delete as one long test. A fatal failure in an early step ends it, so nothing is learned about the operations after it, and each step depends on files left by the one before. Give each of these operations a scenario that can run and fail by itself, keeping what is checked today. The scenarios on small files should also confirm that neighbouring files on the server keep their names and bytes, and that Delete removes nothing before its question is answered.

The present test is one function that goes through the whole life of a file. It gets a 100 MiB file, drags a small one onto the list, renames that file three times, makes a folder, and then deletes the folder and the renamed file. Its name lists all of this, which already suggests that it holds several scenarios.

The cause of the problem is how gtest treats fatal assertions. An `ASSERT_TRUE` that fails returns from the test function at once. Just before the drag stands `ASSERT_TRUE(WaitForSha(local, kBigSize, sum, 180))`. If the copy of `big-file.bin` has the wrong sum, the function returns there, and the report says nothing about upload, rename, New Folder or Delete. One fault in the download therefore hides whatever is true of four other operations.

The steps are also tied together by their data. The variable `name` starts as `"0-uploaded.txt"`, the file that the drag has put on the server, and Delete works on the new folder and the renamed file. To study a fault in Delete, a person first has to sit through the paced download, an upload and three renames, although Delete needs none of them.

I considered turning the fatal assertions into `EXPECT_TRUE` and letting the function go on. That would be worse. If the upload fails, the first row is not the file that the rename expects, and keys and clicks would then land on the wrong row. The result would be a chain of failures that describe nothing real. Fatal assertions are right inside a scenario; the scenario is what is too large.

So I split the function at the points where its comments already change subject. The download keeps its server, its pace and its checks, and ends the program after the server's log shows the completed transfer. Upload, rename, New Folder and Delete each get a `PacedFtpServer` and a `Connected` of their own. The suite stays `EndToEndFiles`, so a filter on the whole suite still selects everything, but a filter with the long test name no longer matches and needs one of the new names.

The four small scenarios need the same start, which I put into `ListSmallFiles`. It writes `kept.bin` and `notes.txt`, starts the program, connects to `/pub/` and waits for the expected number of rows. A scenario puts its own files there beforehand, with names that begin with `0-`, so that they sort before the two neighbours. The row numbers the steps rely on therefore still hold: the file to rename is row 0, and the folder and file to delete are rows 0 and 1.

The start of a scenario needs some care, because New Folder now comes straight after the connection instead of after a long series of steps. A painted list area alone is weak evidence that the listing has ended, since the screen may still show the form that has just closed. The support header provides `WaitForListed` for exactly this, and it also wants the busy mark gone from the title. I call it after `Connect`, and then `ShowsRows` checks that the last expected row is painted.

`ShowsRows` generalises a wait that the Delete step does today for the fourth row, with the same strip of 12 pixels and a third of the list's width. With a count of 4 it looks at row index 3, as the present lines do. With a count of 3 it looks at index 2, which is where the list grows after an upload or a new folder in a folder of two files. The present wait is what proves that the new folder is listed, so that proof moves into the New Folder scenario.

Choosing the first row by keyboard and asking Copy for its name becomes `ChooseFirstRow`, because two scenarios need it now. Today the first rename round also proves, as a side effect, that the list shows the uploaded file. Once the rename starts from a file already on the server, that proof would be lost, so the upload scenario makes the same check itself. I keep the click and the Up key outside the repeated part: clicking row 1 again in quick succession could count as a double-click and open a file.

The three ways of opening a name stay in one scenario. Each round renames the result of the previous one, so the loop also covers renaming a file that has just been renamed, and I do not want to give that up. There is a small gap at its end, though. The names from rounds one and two are confirmed in the list by the choice that opens the next round, but `0-renamed-3.txt` is only checked on disk. One more `ChooseFirstRow` after the loop closes that.

The neighbouring files deserve a better check too. Suppose Delete removed its two targets but left `notes.txt` empty. The present comparison reads `big-file.bin\nnotes.txt\n` from `Entries` and passes, because it compares names only. `ExpectHolds` reads the same kind of listing, here `kept.bin\nnotes.txt\n`, and then compares the contents, so an empty string against `twelve bytes` fails. For a rename to `0-renamed-1.txt` it expects that name followed by the two neighbours, so a leftover copy under any other name also fails.

Delete is described as asking first, yet the present lines only establish that a question appears. If the program removed the file and then asked, they would still pass, because they look at the disk after Return. I compare the folder with its earlier listing while the question is up. With the folder and the file in place, both listings have four lines. If the deletion started early, the second would probably have fewer, and the test would say so.

Some details must stay as they are. The upload still waits for `completed=1 bytes=5025`, although the local text is 5024 bytes long; the extra byte probably comes from the line ending in a text-mode transfer, so I leave the figure alone. The rename starts from `0-old-name.txt` instead of the uploaded name, so that a clipboard text left by the upload scenario cannot satisfy its first choice. The upload would otherwise have no screenshot, while the comment at the top promises some for every scenario, so it keeps one of its own.

The cost is four more starts of the program and four more servers in a full run, none of which handles more than a few kilobytes. I accept that, because each failure now names the operation that failed and can be repeated alone. What still has to be checked on a real run is that the drag source's window is placed clear of the transfer window when another scenario has used the display before; the existing assertion on `intersects` would report it if not.

@@ -1,6 +1,7 @@
 // Quolt as a person uses it to move and change files: a large download by
 // the Get command with its progress on the screen, an upload, a rename in
-// place, a new folder and deletes, each checked on the server's disk; and a
+// place, a new folder and deletes, each in a scenario of its own and
+// checked on the server's disk; and, after these, a
 // file got again whole after Stop ended its download from a server that
 // stopped sending. The built program runs on a display of the tests' own,
 // driven only by keyboard and mouse events, against real servers on
@@ -66,6 +67,27 @@
     e2e::Display().Click(e2e::Row(place, row));
     e2e::Display().Key("ctrl+g");
   }
+  // Waits until the list shows this many rows: the last of them is painted.
+  bool ShowsRows(int count) const {
+    const QRect rows = e2e::ListArea(place);
+    const QPoint last = e2e::Row(place, count - 1);
+    return e2e::WaitPainted(e2e::Display(), QRect(rows.x(), last.y() - 6, rows.width() / 3, 12), 60);
+  }
+  // The first row chosen by keyboard, so that no click of the choice opens
+  // its name. Waits until Copy names the file: the key that chose the row
+  // has been handled, and its selection painted, before the copy was.
+  bool ChooseFirstRow(const std::string& file) const {
+    e2e::Display().Activate(window);
+    e2e::Display().Click(e2e::Row(place, 1));
+    e2e::Display().Key("Up");
+    return testpeers::WaitFor(
+        [&] {
+          e2e::Display().Activate(window);
+          e2e::Display().Key("ctrl+c");
+          return e2e::CopiedName(e2e::Clipboard(e2e::Display())) == file;
+        },
+        30);
+  }
 };
 
 bool WaitForSha(const std::string& path, long long size, const std::string& sum, double timeout_seconds) {
@@ -89,6 +111,39 @@
   return text;
 }
 
+// What the two files hold that the scenarios of small files leave alone.
+constexpr const char* kKeptBytes = "bytes that stay as they are";
+constexpr const char* kNotesBytes = "twelve bytes";
+
+// Where a scenario of small files starts: the server's /pub/ folder, with
+// what the scenario put there (its names begin with "0-", to be the first
+// rows) and two files that it leaves alone, listed in a transfer window.
+// Each scenario has a server and a program of its own, so that a step that
+// fails in one does not keep the others from being checked.
+void ListSmallFiles(const e2e::PacedFtpServer& server, Connected& c, int rows) {
+  ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
+  const std::string pub = server.Root() + "/pub";
+  testpeers::WriteFile(pub + "/kept.bin", kKeptBytes);
+  testpeers::WriteFile(pub + "/notes.txt", kNotesBytes);
+  ASSERT_NO_FATAL_FAILURE(c.Start());
+  ASSERT_NO_FATAL_FAILURE(c.Connect({"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()},
+                                    [&] { return server.LogShows("listing command", 60); }));
+  // The screen may still show the closed form where the list is to come:
+  // no step starts before the listing has ended.
+  ASSERT_TRUE(e2e::WaitForListed(e2e::Display(), *c.quolt, c.window, &c.place))
+      << "the folder is not listed\n"
+      << server.Log() << c.quolt->Log();
+  ASSERT_TRUE(c.ShowsRows(rows)) << "the list does not show " << rows << " rows\n" << c.quolt->Log();
+}
+
+// The folder holds the scenario's own entries, as Entries gives them, then
+// the two files left alone, which keep their bytes.
+void ExpectHolds(const std::string& pub, const std::string& own) {
+  EXPECT_EQ(Entries(pub), own + "kept.bin\nnotes.txt\n");
+  EXPECT_EQ(testpeers::ReadFile(pub + "/kept.bin"), kKeptBytes);
+  EXPECT_EQ(testpeers::ReadFile(pub + "/notes.txt"), kNotesBytes);
+}
+
 // Answers the sheet or alert that shows with its default button.
 bool AnswerWithReturn(double timeout_seconds = 60) {
   const std::string alert = e2e::WaitForAlert(e2e::Display(), timeout_seconds);
@@ -101,12 +156,8 @@
 }  // namespace
 
 // A 100 MiB file got by the Get command: the window's status views move
-// while it comes, and the copy's SHA-256 is the server's. Then a file
-// dragged in from a file manager goes up, whole, onto the server's disk; it
-// is renamed in place (F2, a click on the selected name, the contextual
-// menu's Rename), a folder is made with New Folder, and Delete removes
-// both: each change is on the server's disk.
-TEST(EndToEndFiles, AGetShowsItsProgressAndADraggedFileGoesUpIsRenamedAndDeletedWithANewFolder) {
+// while it comes, and the copy's SHA-256 is the server's.
+TEST(EndToEndFiles, AGetShowsItsProgressAndItsCopyIsWhole) {
   ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
   constexpr size_t kBigSize = size_t(100) << 20;
   // About eight seconds for the whole file: long enough to watch.
@@ -149,7 +200,17 @@
   ASSERT_TRUE(WaitForSha(local, kBigSize, sum, 180)) << "the copy is not the server's file\n" << c.quolt->Log();
   EXPECT_TRUE(server.LogShows("big-file.bin completed=1")) << server.Log();
 
-  // A file dragged from a file manager's window onto the list goes up.
+  c.quolt->End();
+}
+
+// A file dragged from a file manager's window onto the list goes up, whole,
+// onto the server's disk, and the list shows it.
+TEST(EndToEndFiles, AFileDraggedFromAFileManagerGoesUpWholeAndIsListed) {
+  e2e::PacedFtpServer server(1 << 20, kPassword);
+  const std::string pub = server.Root() + "/pub";
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ListSmallFiles(server, c, 2));
+
   testpeers::TempFolder documents("e2e-documents");
   const std::string contents = "a file a person uploads\n" + std::string(5000, 'u');
   testpeers::WriteFile(documents / "0-uploaded.txt", contents);
@@ -174,28 +235,32 @@
       << testpeers::ReadFile(documents / "source.log") << c.quolt->Log();
   source.Stop();
 
-  // The list shows the new file once it is up.
+  // Once it is up, the folder holds it beside the files that were there.
   EXPECT_TRUE(testpeers::WaitFor([&] { return server.LogShows("completed=1 bytes=5025", 1); }, 60)) << server.Log();
-  EXPECT_TRUE(testpeers::Exists(pub + "/big-file.bin"));
-  EXPECT_TRUE(testpeers::Exists(pub + "/notes.txt"));
-
-  // The uploaded file, first by name, renamed in place each way a person
-  // opens a name for editing; the new name typed and Return rename it on
-  // the server's disk, where it keeps its bytes.
+  ExpectHolds(pub, "0-uploaded.txt\n");
+  // The list shows the new file, first by name.
+  ASSERT_TRUE(c.ShowsRows(3)) << "the uploaded file is not listed\n" << c.quolt->Log();
+  EXPECT_TRUE(c.ChooseFirstRow("0-uploaded.txt")) << "the first row is not the uploaded file\n" << c.quolt->Log();
+  e2e::KeepScreen(e2e::Display(), "e2e-uploaded.png", c.window);
+  c.quolt->End();
+}
+
+// A file, first by name, renamed in place each way a person opens a name
+// for editing (F2, a click on the selected name, the contextual menu's
+// Rename); the new name typed and Return rename it on the server's disk,
+// where it keeps its bytes.
+TEST(EndToEndFiles, AFileIsRenamedInPlaceEachWayItsNameIsOpened) {
+  e2e::PacedFtpServer server(1 << 20, kPassword);
+  const std::string pub = server.Root() + "/pub";
+  const std::string contents = "a file a person renames\n" + std::string(5000, 'r');
+  std::string name = "0-old-name.txt";
+  testpeers::WriteFile(pub + "/" + name, contents);
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ListSmallFiles(server, c, 3));
+
   const QRect rows = e2e::ListArea(c.place);
   auto first_row = [&] {
     return e2e::Display().Screen(QRect(rows.x(), e2e::Row(c.place, 0).y() - 8, rows.width(), 17));
-  };
-  // Waits until Copy names the file: the key that chose the first row has
-  // been handled, and its selection painted, before the copy was.
-  auto first_row_holds = [&](const std::string& file) {
-    return testpeers::WaitFor(
-        [&] {
-          e2e::Display().Activate(c.window);
-          e2e::Display().Key("ctrl+c");
-          return e2e::CopiedName(e2e::Clipboard(e2e::Display())) == file;
-        },
-        30);
   };
   struct Opening {
     const char* how;
@@ -217,16 +282,11 @@
          e2e::Display().Key("Return");
        }},
   };
-  std::string name = "0-uploaded.txt";
   int round = 0;
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.how);
     const std::string renamed = "0-renamed-" + std::to_string(++round) + ".txt";
-    // Chosen by keyboard, so that no click of the choice opens the name.
-    e2e::Display().Activate(c.window);
-    e2e::Display().Click(e2e::Row(c.place, 1));
-    e2e::Display().Key("Up");
-    ASSERT_TRUE(first_row_holds(name)) << "the first row is not " << name << "\n" << c.quolt->Log();
+    ASSERT_TRUE(c.ChooseFirstRow(name)) << "the first row is not " << name << "\n" << c.quolt->Log();
     // The pointer rests on the row first, so that its hover look is part of
     // what the row looked like before: only the editor changes it then, and
     // nothing is typed before the editor is there.
@@ -255,10 +315,23 @@
         << "not renamed to " << renamed << " on the server's disk:\n"
         << Entries(pub) << server.Log() << c.quolt->Log();
     EXPECT_FALSE(testpeers::Exists(pub + "/" + name)) << Entries(pub);
+    ExpectHolds(pub, renamed + "\n");
     name = renamed;
   }
-
-  // New Folder: its sheet takes the name, and the folder is made.
+  // Each round's choice has found the name given before it in the list; the
+  // last name is looked for here.
+  EXPECT_TRUE(c.ChooseFirstRow(name)) << "the first row is not " << name << "\n" << c.quolt->Log();
+  c.quolt->End();
+}
+
+// New Folder: its sheet takes the name, and the folder is made on the
+// server's disk and listed.
+TEST(EndToEndFiles, ANewFolderIsMadeUnderTheNameTypedInItsSheet) {
+  e2e::PacedFtpServer server(1 << 20, kPassword);
+  const std::string pub = server.Root() + "/pub";
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ListSmallFiles(server, c, 2));
+
   e2e::Display().Activate(c.window);
   e2e::Display().Click(NewFolderButton(c.place));
   const std::string sheet = e2e::WaitForAlert(e2e::Display(), 60);
@@ -273,12 +346,24 @@
       << "no folder made on the server's disk:\n"
       << Entries(pub) << server.Log() << c.quolt->Log();
 
-  // Delete, on the two first rows (the new folder and the renamed file),
-  // asks first; its default answer removes both from the server's disk.
+  ExpectHolds(pub, "0-new-folder/\n");
+  EXPECT_TRUE(c.ShowsRows(3)) << "the new folder is not listed\n" << c.quolt->Log();
+  c.quolt->End();
+}
+
+// Delete, on the two first rows (a folder and a file chosen together), asks
+// first, with both still there; its default answer removes both from the
+// server's disk and leaves the other files as they were.
+TEST(EndToEndFiles, DeleteAsksFirstThenRemovesTheChosenFolderAndFile) {
+  e2e::PacedFtpServer server(1 << 20, kPassword);
+  const std::string pub = server.Root() + "/pub";
+  const std::string name = "0-old-file.txt";
+  testpeers::WriteFile(pub + "/" + name, "a file a person deletes\n");
+  ASSERT_TRUE(std::filesystem::create_directory(pub + "/0-new-folder"));
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ListSmallFiles(server, c, 4));
+
   const std::string listed = Entries(pub);
-  const QPoint fourth = e2e::Row(c.place, 3);
-  ASSERT_TRUE(e2e::WaitPainted(e2e::Display(), QRect(rows.x(), fourth.y() - 6, rows.width() / 3, 12), 60))
-      << "the new folder is not listed";
   e2e::Display().Activate(c.window);
   e2e::Display().Click(e2e::Row(c.place, 0));
   e2e::Display().Key("shift+Down");
@@ -287,13 +372,14 @@
   const std::string question = e2e::WaitForAlert(e2e::Display(), 60);
   ASSERT_FALSE(question.empty()) << "Delete asked nothing\n" << c.quolt->Log();
   e2e::KeepScreen(e2e::Display(), "e2e-delete-question.png");
+  EXPECT_EQ(Entries(pub), listed) << "the folder changed before the question was answered";
   e2e::Display().Activate(question);
   e2e::Display().Key("Return");
   EXPECT_TRUE(testpeers::WaitFor(
       [&] { return !testpeers::Exists(pub + "/0-new-folder") && !testpeers::Exists(pub + "/" + name); }, 60))
       << "not deleted from the server's disk:\n"
       << Entries(pub) << server.Log() << c.quolt->Log();
-  EXPECT_EQ(Entries(pub), "big-file.bin\nnotes.txt\n") << "was:\n" << listed;
+  ExpectHolds(pub, "");
   e2e::KeepScreen(e2e::Display(), "e2e-deleted.png", c.window);
   c.quolt->End();
 }
